When a test built on gl_test fails, all we get is the text of the failed check. The window content that would explain it is cleared before the next test and gone when the program ends, so a wrong pixel means rerunning by hand. We want an opt-in: when the environment variable GL_TEST_PICTURE_DIR names a directory, a failed gl_test leaves a picture of the window there, named after the test, and the output says where it is. The directory should be created if it is missing. With the variable unset or empty, runs behave as they do today.

The fixture owns the one window that the render tests share, and gtest reports a failure only as text. gl_test clears the window before each test, so whatever a failing test drew survives only until the next test starts, and the environment destroys the system after the last one. For a pixel comparison this is a poor position: the message gives two colours, while the useful question is whether the shape was shifted, missing or drawn with the wrong setup. A picture answers that at once.

The natural moment to take it is gl_test::TearDown. The test body is over, the back buffer still holds what the test drew, and gtest already knows whether the test failed through HasFailure(). Inside TearDown the order matters. The check for a pending GL error comes first, so a test whose only fault is a leftover error also counts as failed and gets its picture. The picture comes before unprepare_2d_drawing, but nothing in the idea depends on 2D mode, so the existing clean-up simply stays last.

For the picture itself I use system::screenshot, which saves the back buffer as a BMP, appends ".bmp" to the given name, returns the file written and throws when it cannot write. The alternative is to take the bytes from read_window and write an image file by hand. That would put a second image writer into the fixture and would tie the picture to the fixed window constants, for no gain over a function the display already offers.

The feature has to be opt-in. Writing files into the working directory on every failure would surprise people who run a few tests locally, and some build setups run tests in a read-only place. An environment variable suits this better than a command-line flag, because the test programs probably share gtest's own main and I do not want to touch argument handling. GL_TEST_PICTURE_DIR unset and GL_TEST_PICTURE_DIR set to an empty string both give an empty path, and an empty path means that no directory is created and no picture is taken.

The directory is created in display_environment::SetUp, which gtest calls before the first test. Doing it there rather than at the first failure means that a path that cannot be created shows up in every run, not only in the runs that happen to fail. I report it with ADD_FAILURE, which is non-fatal: the tests still run, but the run as a whole is red, because someone asked for pictures that cannot be kept. create_directories accepts an existing directory without an error, so repeated runs into the same place are fine.

The file name is the suite name, a dot and the test name. gtest puts slashes into the names of parameterized tests, and a slash would point into a subdirectory that does not exist, so each slash becomes an underscore. Take GL_TEST_PICTURE_DIR=pics and a failing test draws/2 in the suite sizes/blur_test. Today the run prints the failed check and leaves no file. With the change it also writes pics/sizes_blur_test.draws_2.bmp on a system with forward slashes and prints that name. A failing test fills in the suite primitives gives pics/primitives.fills.bmp. If both tests pass, neither file is written.

A later failure of the same test overwrites its picture, which is what I want while working on one problem. Two test programs that share a directory and have a test with the same full name would overwrite each other as well; giving each program its own directory solves that, so I do not add the program name.

Saving the picture must not make things worse. If screenshot throws, an exception leaving TearDown would skip the step that leaves 2D mode, and the next test would start in the wrong mode. I therefore catch std::exception, print its message and carry on; the test has failed already, so nothing is hidden. The read could also raise a GL error, for example when the test left an incomplete framebuffer bound. The fixture's own check has run by then, so I read the error state once after the picture, and the next test is not blamed for it. A test may also have destroyed the system, and then there is no window to save.

This covers the tests that derive from gl_test. Some station tests and the frustum test call display() directly, and those that do not use this fixture class get no picture. A gtest listener could reach them too, but it would act after the fixtures have cleaned up, when the window may no longer show the failure.

No existing check changes, and the functions that other tests call keep their signatures and results. To verify the behaviour I would make a gl_test fail on purpose with the variable set and look for the file and the printed line, then repeat it with the variable unset and expect neither. A parameterized test is worth including for the slash replacement, and a path that names an ordinary file should turn the run red while the tests still execute.

@@ -4,7 +4,9 @@
  * the shader setups; a gtest environment destroys the instance after the last test. The read
  * helpers switch the pack alignment to 1 and restore the caller's value, and read_pixel_2d flips
  * 2D rows, counted from the top, to GL rows, counted from the bottom. gl_test clears the window
- * before each test, and afterwards fails on a pending GL error and leaves 2D drawing mode.
+ * before each test, and afterwards fails on a pending GL error and leaves 2D drawing mode. When
+ * the environment variable GL_TEST_PICTURE_DIR names a directory, a failed gl_test also saves the
+ * window there as "<suite>.<test>.bmp".
  */
 #include "display_fixture.h"
 
@@ -14,7 +16,11 @@
 #include "render/shader.h"
 #include "render/texture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -28,10 +34,29 @@
 // startup_gl_error returns it.
 GLenum first_error = GL_NO_ERROR;
 
-/// Closes the shared display after the last test, while gtest still reports failures.
+/// The directory for pictures of failed tests; empty when none are wanted.
+std::filesystem::path picture_dir()
+{
+	const char* dir = std::getenv("GL_TEST_PICTURE_DIR");
+	return dir ? dir : "";
+}
+
+/// Creates the picture directory before the first test, if one is wanted, and closes the shared
+/// display after the last test, while gtest still reports failures.
 class display_environment : public ::testing::Environment
 {
 public:
+	void SetUp() override
+	{
+		const std::filesystem::path dir = picture_dir();
+		if (dir.empty())
+			return;
+		std::error_code ec;
+		std::filesystem::create_directories(dir, ec);
+		// Not fatal: the tests still run, but the run fails because its pictures would be lost.
+		if (ec)
+			ADD_FAILURE() << "cannot create GL_TEST_PICTURE_DIR " << dir.string() << ": " << ec.message();
+	}
 	void TearDown() override { system::destroy_instance(); }
 };
 
@@ -62,6 +87,27 @@
 	glsl_shader_setup::default_opaque->use();
 	// Leaves the plain-colour setup active and erases the warm-up triangles before the first test.
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+/// Saves the window under the running test's name, if pictures are wanted. A picture that
+/// cannot be written is only reported, so the caller's clean-up still runs.
+void save_picture()
+{
+	const std::filesystem::path dir = picture_dir();
+	if (dir.empty() || !system::instance_ptr())
+		return;
+	const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(info->test_suite_name()) + "." + info->name();
+	// Parameterized tests have slashes in their names, which would point into subdirectories.
+	std::replace(name.begin(), name.end(), '/', '_');
+	try {
+		const std::string file = system::instance().screenshot((dir / name).string());
+		std::cout << "window saved to " << file << std::endl;
+	} catch (const std::exception& e) {
+		std::cout << "window not saved: " << e.what() << std::endl;
+	}
+	// Clears an error raised by reading the window, so it is not blamed on the next test.
+	glGetError();
 }
 
 } // namespace
@@ -194,6 +240,9 @@
 {
 	// Catches any GL error a test leaves pending, so it is not blamed on the next test.
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the test left a GL error behind";
+	// Comes after the check above, so a test that fails only there gets its picture too.
+	if (HasFailure())
+		save_picture();
 	// Leaves 2D mode if the test entered it, so the next test does not start in 2D mode.
 	if (system::instance_ptr() && system::instance().is_2d_drawing())
 		system::instance().unprepare_2d_drawing();
